The brisk_link room tests barely check who is in the stream mix. With two guests live, the test confirms that the mix has three users and that the host is first, so a wrong or repeated guest would pass. When a guest leaves, the join and leave events are checked but the mix is not, and the case of that guest coming back is missing. Please check the exact users in order, and cover a guest who leaves and returns while the host stays live: the events should tell each step, and the room's mix should match each new layout.

The live test with two guests calls UpdateStreamMixLayout with 40001, 40002 and 40003, then waits until the last mix in the room has three users. After that it compares only the first userId with 40001 and the width with 640. The ids of the second and third users are never read, although they are the guests that the layout adds.

Two example mixes show the gap. If the room receives 40001, 40002, 40002, the size is 3 and the first id is 40001, so the present lines pass with 40003 missing and 40002 doubled. If it receives 40001, 40003, 40002, they pass as well, although the order differs from what was asked for. Comparing the whole list of ids with 40001, 40002, 40003 rejects both mixes and still accepts the right one.

The second gap follows directly after that. Guest 40003 leaves, and the test waits for its join and leave events to read 0, 1, but nothing then lays the mix out for the two people who remain. The guest's return is not exercised there either. A guest who loses the connection and comes back is ordinary in a live lesson, and it is a point where stale state in the output could keep a user out of the mix or leave one in.

I want a separate test for the leave and return instead of more steps in the tile test. That test already covers frames, the profile, tiles, one mix, a leave and the stop, and it needs a window on the X server. The return of a guest needs no tiles, so a test with a plain Start() can cover it, and a failure there points straight at the mix or at the join events.

Both tests need the same two waits, so I put them in the BriskLinkRoom fixture. MixLists waits until the latest mix holds exactly the given users in the given order, and GuestEventsAre waits until a guest's RemoteUserJoinLeave params equal a given sequence. The shared room support already has MixUserIds, which turns a mix into its list of user ids, so MixLists can build on it. LatestMix returns the mix object itself, which the width check still needs.

MixLists returns a testing::AssertionResult and not a bool. A bare timeout would say that the expected mix never came, but not what the room had in its place. Keeping the last list that was read and putting it in the failure message makes a missing guest distinguishable from a wrong order. GuestEventsAre can stay a bool, because the join loop already names the uid in its own message.

The helpers only wait; they do not call UpdateStreamMixLayout themselves. Keeping that call in the test body leaves the layout request next to its expected result, and it uses the braced form that is already there. The waits also have to be real waits, because the mix reaches the room some time after the call and a single read could see the previous one.

In the new test each layout differs from the one before it, so an old mix cannot satisfy a later wait. The lists go from three users to 40001, 40002 and back to three. Before each change of layout the test waits for the events: 0 for each guest at first, then 0, 1 for 40003 after it leaves, then 0, 1, 0 after it returns. That order matters, because the output probably considers who is present when it builds a mix, and a layout sent before the return is known could legitimately lack the guest.

The comparison of events is exact, as it is in the present lines. A return that is reported twice would give 0, 1, 0, 0, and one that is never reported would stay at 0, 1. If either sequence persists, the wait fails, whereas a check that merely looked for some join event would be satisfied by the first entry. At the end the test also expects no stop codes, since the comings and goings of a guest should not end the host's output.

I leave the state of the CDN push out of the new test, because the output or the service may handle a changed mix in a way that briefly touches that state, and that would still have to be checked. In the tile test the size and first-user checks are both implied by the full list, so nothing is loosened, and the width of 640 is still compared. The comment at the top that sums up the cases also has to mention the guest who leaves the mix and comes back.

@@ -1,6 +1,7 @@
 // brisk_link in a media core, joining the local service's RTC room of channel 100004 with
 // the service's own credentials: what the room receives, two simulated guests drawn into
-// tiles, the CDN relay failing and a room that drops the client.
+// tiles, a guest who leaves the mix and comes back, the CDN relay failing and a room that
+// drops the client.
 
 #include "BriskTestSupport.h"
 #include "LogCapture.h"
@@ -38,6 +39,28 @@
 
 	QJsonObject Room() { return RoomOf(service, room); }
 	QJsonObject Host() { return Room()["members"].toObject()["40001"].toObject(); }
+	QJsonObject LatestMix()
+	{
+		return Room()["mixes"].toArray().last().toObject()["mix"].toObject();
+	}
+
+	// Waits until the room's latest mix lists exactly these users, in this order.
+	testing::AssertionResult MixLists(const QStringList &users)
+	{
+		QStringList mixed;
+		if (WaitUntil([&] { return (mixed = MixUserIds(LatestMix())) == users; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the latest mix lists \"" << mixed.join(",").toStdString() << "\"";
+	}
+
+	// Waits until the events tell exactly these joins (0) and leaves (1) of a guest.
+	bool GuestEventsAre(const char *uid, const std::vector<int64_t> &joinsAndLeaves)
+	{
+		return WaitUntil([&] {
+			return events.Params(InteractEvent::RemoteUserJoinLeave, uid) == joinsAndLeaves;
+		});
+	}
 
 	LocalService service;
 };
@@ -59,9 +82,7 @@
 	for (const char *uid : {"40002", "40003"})
 		GuestJoinsAndPublishes(service, room, uid);
 	for (const char *uid : {"40002", "40003"}) {
-		ASSERT_TRUE(WaitUntil([&] {
-			return events.Params(InteractEvent::RemoteUserJoinLeave, uid) == std::vector<int64_t>{0};
-		})) << uid << " never joined";
+		ASSERT_TRUE(GuestEventsAre(uid, {0})) << uid << " never joined";
 		EXPECT_TRUE(events.Params(InteractEvent::RemoteVideoMuted, uid).empty()) << uid;
 	}
 
@@ -74,23 +95,43 @@
 
 	// The two guests join the mix, which arms it.
 	UpdateStreamMixLayout({"40001", "40002", "40003"});
-	QJsonObject mix;
-	ASSERT_TRUE(WaitUntil([&] {
-		mix = Room()["mixes"].toArray().last().toObject()["mix"].toObject();
-		return mix["users"].toArray().size() == 3;
-	}));
-	EXPECT_EQ(mix["users"].toArray()[0].toObject()["userId"].toString(), "40001");
-	EXPECT_EQ(mix["width"].toInt(), 640);
+	ASSERT_TRUE(MixLists({"40001", "40002", "40003"}));
+	EXPECT_EQ(LatestMix()["width"].toInt(), 640);
 
 	GuestAction(service, room, {{"uid", "40003"}, {"action", "leave"}});
-	EXPECT_TRUE(WaitUntil(
-	    [&] { return events.Params(InteractEvent::RemoteUserJoinLeave, "40003") == std::vector<int64_t>{0, 1}; }));
+	EXPECT_TRUE(GuestEventsAre("40003", {0, 1}));
 	SetUserView("40003", 0);
 
 	obs_output_stop(output);
 	ASSERT_TRUE(outputSignals->WaitForStop());
 	EXPECT_TRUE(WaitUntil([&] { return Room()["members"].toObject().isEmpty(); }));
 	EXPECT_TRUE(Room()["pushes"].toObject().isEmpty());
+}
+
+TEST_F(BriskLinkRoom, TheMixFollowsAGuestWhoLeavesAndComesBack)
+{
+	ASSERT_TRUE(CreateWithServiceCredentials());
+	ASSERT_TRUE(Start());
+	ASSERT_TRUE(outputSignals->WaitForStart());
+	for (const char *uid : {"40002", "40003"}) {
+		GuestJoinsAndPublishes(service, room, uid);
+		ASSERT_TRUE(GuestEventsAre(uid, {0})) << uid << " never joined";
+	}
+	UpdateStreamMixLayout({"40001", "40002", "40003"});
+	ASSERT_TRUE(MixLists({"40001", "40002", "40003"}));
+
+	GuestAction(service, room, {{"uid", "40003"}, {"action", "leave"}});
+	ASSERT_TRUE(GuestEventsAre("40003", {0, 1}));
+	UpdateStreamMixLayout({"40001", "40002"});
+	ASSERT_TRUE(MixLists({"40001", "40002"}));
+
+	// The way back is one more join, and the mix takes the guest in again.
+	GuestJoinsAndPublishes(service, room, "40003");
+	ASSERT_TRUE(GuestEventsAre("40003", {0, 1, 0}));
+	UpdateStreamMixLayout({"40001", "40002", "40003"});
+	EXPECT_TRUE(MixLists({"40001", "40002", "40003"}));
+	EXPECT_TRUE(outputSignals->StopCodes().empty());
+	obs_output_stop(output);
 }
 
 TEST_F(BriskLinkRoom, RelayFailureIsPushedAgainAndADroppedRoomRecovers)
